The scan tests ignore whether a scan ended by itself, and the test with many replies also accepts a scan that runs seconds past its scan time. A scan that overruns should fail its test, with the time limit under many replies held tightly, because ending on time is promised behaviour.

The helper `scan()` calls `finished.wait(scanMs + 3000)` and throws the result away. If `finished` never arrives, the helper still returns whatever rows it has, and only a caller that checks `isRunning()` notices. A test that expects no rows would probably pass on a scan that hangs. The flood test does check `isRunning()`, but only after that generous wait. With `scan(s, 800, 100)` the limit is 3800 ms, so a scan kept open by replies until 3000 ms still yields 40 rows, is no longer running, and passes. That is the very fault the comment "not held open by the replies" claims to exclude.

I let the helper itself report a missing `finished`, so callers need no extra check. `QVERIFY` does not fit there, because it returns without a value from a function that returns `QVector<Row>`. `QTest::qFail` records the failure and lets the helper return normally. I also add a grace argument that defaults to 3000, so existing calls keep their allowance on a slow machine, and only the flood test asks for a tighter one. Measuring elapsed time in the flood test would also work, but it would duplicate a limit that the wait already applies.

For the flood test I choose twice `kReceiveTimeoutMs`. The scanner waits at most 400 ms per receive, so one receive may still be in progress when the scan time is over, and the second 400 ms leaves room for delivery to the GUI thread. The limit becomes 1600 ms: a scan ending at about 900 ms passes, while one ending at 3000 ms now fails with a message naming the 800 ms scan time and the 800 ms grace. Tightening further would risk failures caused by machine load alone.

Two edge cases matter in the helper. The lambda holds a reference to the local `rows`, and its connection outlives the call; once an overrunning scan is an expected failure path, a late reply could write through that reference, so I disconnect before returning. `QSignalSpy::wait` only sees signals emitted after it is called, so I first check whether the spy is still empty, in case `finished` comes during `start()`. I do not stop an overrunning scanner in the helper, because that could hide the fault from the `isRunning()` check that follows in the flood test.

@@ -186,7 +186,9 @@
             flood.push_back("MF3300:" + std::to_string(i) + ":1:1");
         m_responder.setReplies(flood);
         AutodetectScanner s;
-        QCOMPARE(scan(s, 800, 100).size(), 40);   // each distinct reply once
+        // One receive may be under way at the time limit; the rest is for delivery.
+        const QVector<Row> rows = scan(s, 800, 100, 2 * AutodetectScanner::kReceiveTimeoutMs);
+        QCOMPARE(rows.size(), 40);   // each distinct reply once
         QVERIFY(!s.isRunning());   // not held open by the replies
     }
 
@@ -274,16 +276,22 @@
     }
 
 private:
-    QVector<Row> scan(AutodetectScanner &s, int scanMs, int probeMs = 2000)
+    // The rows of one scan in arrival order. The test fails when the scan has not
+    // ended by itself graceMs after its scan time.
+    QVector<Row> scan(AutodetectScanner &s, int scanMs, int probeMs = 2000, int graceMs = 3000)
     {
         QVector<Row> rows;
-        connect(&s, &AutodetectScanner::mainframeFound, this,
+        const QMetaObject::Connection collecting = connect(&s, &AutodetectScanner::mainframeFound, this,
                 [&rows](const QString &m, const QString &a, const QString &sn, const QString &f,
                         const QString &t) { rows.append({ m, a, sn, f, t }); });
         QSignalSpy finished(&s, &AutodetectScanner::finished);
         s.setTimings(0, scanMs, probeMs);
         s.start();
-        finished.wait(scanMs + 3000);
+        if (finished.isEmpty() && !finished.wait(scanMs + graceMs)) {
+            const QString message = QString("a scan of %1 ms did not end within %2 ms more").arg(scanMs).arg(graceMs);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        disconnect(collecting);   // a late reply must not reach the local rows
         return rows;
     }
     vhw::AutodetectResponder m_responder;
